An input of the skin application fuzzer amounts to one script call followed by a turn of the main loop, and whatever comes after the first zero byte is silently ignored. Real page script makes several calls before the loop runs again, and that ordering is not exercised. Let one input carry a short, bounded sequence of requests, which can run back to back or with the loop turning between them, and let the fuzzer build such sequences from inputs it already has. Inputs without a zero byte must keep their meaning, and long runs must not accumulate recorded browser calls.

LLVMFuzzerTestOneInput copies the whole input into one std::string and passes request.c_str() to Interop_DispatchInvokeJSON. That function takes a plain C string, so the request ends at the first zero byte. The fuzzer can spend mutations on the bytes behind it, but they never reach the bridge.

The larger gap is in the ordering. After its single dispatch the function checks the window count and calls Pump, so the event queue is flushed before another call can arrive. A page's script can open a window and make another call before the host's loop gets control back. Work that one call has queued is therefore never still pending when the next call comes in, and that is a likely place for lifetime mistakes in a singleton that owns windows.

Both gaps have the same remedy: a zero byte separates requests. I considered a newline, but JSON allows newlines as white space, so a formatted request in an existing corpus would fall apart into fragments. A length prefix would change how every existing input is read and would break easily under mutation. The zero byte costs nothing, because no request text can contain one today. An input without a zero byte remains exactly one request.

The sequence also needs a way to say where the loop turns. If Pump ran after every request, a sequence would be little more than several of today's inputs in a row. If it ran only at the end, a request could not meet a window that was opened earlier in the same input and has already been through the loop. So I let an empty request after the first one stand for a turn of the loop. The first request is always dispatched, even when it is empty, because an empty input dispatches an empty text today and that case should stay covered.

Take two requests of 14 bytes each, {"method":"a"} and {"method":"b"}, joined by one zero byte into 29 bytes. Under the present lines the bridge receives the first 14 bytes, Pump runs, and the second request is lost. With the new code SplitRequests returns two texts, Invoke runs for both, and then EndTick runs once. With two zero bytes the input is 30 bytes long and gives three texts, the middle one empty. The first call is then followed by EndTick and EnsureRunning before the second call is made, and a last EndTick closes the input.

The number of requests needs a bound. The existing limit of 1 << 16 bytes would still allow tens of thousands of tiny requests, and each of them might open a window before the window count is next looked at. Sixteen is enough for interesting orderings and keeps one input cheap. SplitRequests starts with one text and adds another at each zero byte, so the sixteenth zero byte stops the scan and the remainder is ignored. Empty texts count towards the sixteen as well, which also bounds the number of loop turns.

EndTick takes over what follows the dispatch today, in the same order: close all windows when there are more than four, call Pump, then set the remove-local-storage flag back to 0. The last step has to move with the others. A turn in the middle of an input is followed by EnsureRunning, which probably removes a finished application and starts a new one. If a request had switched the flag on and it were reset only at the end of the input, that removal could happen with the flag still set. Today the flag is always cleared before the next EnsureRunning, and I want to keep that property.

I call EnsureRunning only at the start and after a turn in the middle, not before every request. Replacing the application between two calls of the same turn would remove it while events may still be queued, which is not something the host does, and it would hide the very interleaving I am after. After a turn the call is needed, since the requests or the closing of the windows may have finished the application. The remaining requests then go to AppId as EnsureRunning leaves it.

Separators alone would be found slowly. A byte mutation rarely puts a zero byte between two well-formed requests, and a built-in crossover tends to splice in the middle of a JSON text. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it beside its built-in mutators, so I define one that joins two inputs whole. An even seed puts one zero byte between them, which means the same turn, and an odd seed puts two, which means a turn in between. When the result would not fit into the given capacity it returns 0, which libFuzzer takes as no mutation. I prefer this to a custom mutator, which would replace the built-in mutations and need LLVMFuzzerMutate from the driver at link time. The crossover adds no such dependency.

Longer inputs also make an existing cost worse. The stand-in browser appends a string to Calls for nearly everything it is asked to do, and the stand-in native window records message boxes and cursor changes in the same way. The states that hold them live as long as the process. This harness has no use for those records, and with up to sixteen requests per input they would grow faster and could end a long run on the memory limit. ForgetRecords clears the three vectors after each input. It leaves the live counts and the configured answers alone, because those are state the stand-ins still use.

One consequence deserves attention: a corpus file that already contains a zero byte now does more than before, because the bytes behind it become requests. That is the purpose of the change, and its first request still reaches the bridge as the same text. State can still carry over from one input to the next, as it does now, since the application is not rebuilt for each input. Rebuilding it would cost far more per run, and I leave that alone.

A check of this should pin down the cutting first. An empty input gives one empty text, a single zero byte gives two empty texts, and seventeen texts come out as the first sixteen. It should also confirm that an input without a zero byte dispatches once and turns the loop once. For the crossover, an even and an odd seed should give results whose lengths differ by one, and a capacity one byte too small should give 0.

@@ -1,12 +1,16 @@
 // Feeds arbitrary invoke requests (JSON texts) to the script class "QVR.SkinApp" through the
 // bridge, over a directory skin with a window configuration and a locale file, windows made
 // against a headless browser; the windows script opens are closed and run to their end.
+// An input is a sequence of requests separated by zero bytes. Neighbours are made back to back, as
+// script does within one turn of the main loop; an empty request after the first lets the loop turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/formats/interop.h"
 #include "core/platform/memory_stream.h"
@@ -29,6 +33,11 @@
     std::abort();
 }
 #define Require(condition) RequireAt((condition), __LINE__)
+
+// An input is cut into at most this many requests, empty ones included; the rest is ignored.
+constexpr size_t MaxRequests = 16;
+// With more windows than this at the end of a turn, all of them are closed.
+constexpr int32_t MaxWindows = 4;
 
 char AppId[INTEROP_INSTANCE_ID_SIZE] = "";
 
@@ -74,6 +83,30 @@
     SkinApp_Start(0);
 }
 
+// Cuts an input at its zero bytes, which no request text can hold: the bridge takes a C string.
+// There is always a first request, if only an empty one.
+std::vector<std::string> SplitRequests(const uint8_t* data, size_t size) {
+    std::vector<std::string> requests(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != 0) {
+            requests.back().push_back(static_cast<char>(data[i]));
+            continue;
+        }
+        if (requests.size() == MaxRequests) break;
+        requests.emplace_back();
+    }
+    return requests;
+}
+
+// One call of script; its reply is dropped.
+void Invoke(const std::string& request) {
+    MemoryStream* out = nullptr;
+    MemoryStream_Create(&out);
+    MemoryStream_SetAutoGrow(out, 1);
+    Interop_DispatchInvokeJSON(AppId, request.c_str(), out);
+    MemoryStream_Release(&out);
+}
+
 void Pump() {
     for (int i = 0; i < 4; i++) {
         EventQueue_Flush(nullptr);
@@ -81,6 +114,13 @@
         SkinApp_Process();
     }
     Interop_Process();
+}
+
+// The stand-ins record calls for the tests; nothing here reads the records, and they only grow.
+void ForgetRecords() {
+    TestBrowser().Calls.clear();
+    TestNative().MessageBoxes.clear();
+    TestNative().Cursors.clear();
 }
 
 int32_t Windows() {
@@ -92,6 +132,15 @@
     return count;
 }
 
+// The main loop's turn after some requests. The flag is cleared here, before an application that
+// finished in this turn can be replaced.
+void EndTick() {
+    // Windows script opened are closed again so that they never pile up.
+    if (Windows() > MaxWindows) SkinApp_CloseAllWindows();
+    Pump();
+    SkinApp_SetRemoveLocalStorage(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +148,31 @@
     (void)ready;
     if (size > 1 << 16) return 0;
     EnsureRunning();
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    MemoryStream* out = nullptr;
-    MemoryStream_Create(&out);
-    MemoryStream_SetAutoGrow(out, 1);
-    Interop_DispatchInvokeJSON(AppId, request.c_str(), out);
-    MemoryStream_Release(&out);
-    // Windows script opened are closed again so that they never pile up.
-    if (Windows() > 4) SkinApp_CloseAllWindows();
-    Pump();
-    SkinApp_SetRemoveLocalStorage(0);
+    const std::vector<std::string> requests = SplitRequests(data, size);
+    Invoke(requests[0]);
+    for (size_t i = 1; i < requests.size(); i++) {
+        if (requests[i].empty()) {
+            EndTick();
+            EnsureRunning();
+        } else {
+            Invoke(requests[i]);
+        }
+    }
+    EndTick();
+    ForgetRecords();
     return 0;
 }
+
+// Joins two inputs into one sequence: one zero byte keeps them in the same turn of the main loop,
+// two let the loop turn in between. 0 (no mutation) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t capacity,
+                                            unsigned int seed) {
+    const size_t zeros = 1 + seed % 2;
+    const size_t total = firstSize + zeros + secondSize;
+    if (total > capacity) return 0;
+    uint8_t* end = std::copy(first, first + firstSize, out);
+    end = std::fill_n(end, zeros, uint8_t{0});
+    std::copy(second, second + secondSize, end);
+    return total;
+}
